When the judge model is slow, asking for a plan can hold up a task for the full fixed 45 seconds before it falls back to the legacy flow. Operators who would rather fall back sooner have no way to say so.

Let the environment variable `KELO_PLANNER_TIME_LIMIT_SECS` set the planner's limit in whole seconds, from 0 to 45, where 0 means the planner is not asked. Leaving it unset or blank keeps 45 seconds. An unreadable or larger value should be warned about and also keep 45. The timeout warning must state the limit that applied.

The planner call in `plan_and_evaluate` passes `kPlannerTimeLimit` straight to `bounded_call`, and the comment above it gives that limit as 45 seconds. Nothing at run time can influence it. A task whose judge is slow therefore waits the whole 45 seconds, gets an empty optional back, logs the timeout and returns nothing, which the log line calls falling back to the legacy flow.

That wait is expensive because of what surrounds it. The caller holds the judge's lock from the availability test to the result, so evaluations that share a judge run one at a time. After a failed plan the task is left to the guardian, which has its own 30 seconds. With a slow model, most of the planner's 45 seconds can be spent on an answer that never arrives, and the same model is then asked again for a verdict.

How long a plan is worth waiting for depends on the model and on the person running the program, so I want an operator setting rather than a different constant. The logging side of the program already takes its filter from an environment variable when one is set, so an environment variable fits the existing habits. It also needs no new parameter on `plan_and_evaluate`, whose signature the agent code and the benchmark rely on.

I considered adding a limit to the judge's configuration or to the `Guardian` constructor. Either would change declarations that many places construct from, including test rigs, and the model configuration probably has a stored form that I do not want to touch for this. Reading the variable beside the planner call keeps the option where it is used.

The setting may only shorten the wait. The declaration of `plan_and_evaluate` promises a plan bounded by 45 s, and a caller may have built its own expectations on that promise. If `kPlannerTimeLimit` is both the default and the ceiling, the promise stays true for every value of the variable. Allowing longer waits would be a different decision, and it would also lengthen the time the judge's lock is held.

I am leaving the guardian's limit alone on purpose. A planner that gives up early still leaves the task to the guardian, so shortening its wait costs a plan and not the verdict. A guardian that gives up early answers with the allow verdict, which is a different trade, so this variable has no say in it.

Zero needs a definite meaning. If it were passed on as a duration, `bounded_call` would start a request and then give up on it almost at once, which is wasteful and would log a misleading timeout. I read 0 as "do not ask the planner": the function logs at info level that the variable is 0 and returns nothing. The test for it sits before `judge_message_parts`, so no message is built for a call that will not be made. It comes after the stopped-task check, so a stopped task is still reported as stopped.

Parsing should be strict. `std::from_chars` into an unsigned number accepts no sign, and comparing its end pointer with the end of the text rejects anything trailing. White space around the number is trimmed first, because it creeps in easily from scripts. A number too large for `std::uint32_t` comes back as `result_out_of_range` with the pointer past the digits. I turn that case into the type's largest value, so it is handled as "above the limit" and not as "not a number".

Both kinds of bad value end at the same place, the standard 45 seconds, but each gets its own warning because the correction differs. A value of `60` is a sensible number that exceeds the ceiling, while `20s` is a spelling mistake. The warnings show the text through `text::log_safe`, since it comes from outside and may hold quotes or control characters. A blank value counts as unset and draws no warning.

Take `10` with a judge that never replies. Today the wait ends after 45 seconds with "LLM call timed out (45s)", whatever the environment says. With the setting, `planner_time_limit` returns 10 seconds, `bounded_call` gives up then, and the warning reads "LLM call timed out (10s)". With `20s`, `from_chars` reads 20 and stops at the `s`, so `read_seconds` returns nothing, a warning names the variable and its value, and the wait is 45 seconds as it is now.

The timeout warning has to change too, because its 45 is part of the message text and would be wrong for a shorter limit. I read the limit once into a local `limit` and use it for the zero test, the call and the message, so the three cannot disagree. With the variable unset the formatted text is identical to today's, which matters to anyone who searches the logs for it.

The variable is read afresh for each plan and not cached in a static. The cost of `std::getenv` is negligible next to a model call, and a cached value would make the outcome depend on which plan ran first in the process. The price is that a bad value is warned about once for each plan that gets this far. I accept that, since the setting is being ignored each time. Concurrent reads are fine as long as nothing modifies the environment while the program runs, which still has to be checked for the rest of the process.

A shorter limit does not introduce a new kind of outcome. Running out of time already produces an empty optional, and the judge's cancel flag is already set when that happens, so callers probably handle a planner timeout at 10 seconds just as they do at 45. The comment above the call must stop promising a fixed 45 seconds, and the description at the top of the file should mention the variable, because that is where a reader looks for how the wait is bounded.

Tests can drive this with the manual clock and a server that holds its reply. With the variable at `10`, advancing 10 seconds should end the plan with nothing; with it unset, blank, `60` or `20s`, the plan should still be pending at 44 seconds and end at 45. With `0`, the server should see no request at all. One more case should set `10` and confirm that `evaluate` still waits its 30 seconds. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * a bounded call, then parse the text. The call runs in a coroutine of its own and reports through
  * a one-shot channel, so the wait can end before the call does. When no usable reply comes,
  * evaluate answers with the allow verdict and plan_and_evaluate with nothing.
+ *
+ * The environment variable KELO_PLANNER_TIME_LIMIT_SECS shortens the planner's wait: whole seconds
+ * from 0 to 45, where 0 leaves the planner out. The guardian's wait does not depend on it.
  */
 #include "safety/guardian.hpp"
 
@@ -13,11 +16,59 @@
 #include "safety/guardian_prompts.hpp"
 #include "safety/pii.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kelo::safety {
 
 namespace guardian_detail {
 
 auto logger() { return log::get("kelo_lib::safety::guardian"); }
+
+// The variable by which an operator shortens the planner's wait.
+inline constexpr char kPlannerTimeLimitVariable[] = "KELO_PLANNER_TIME_LIMIT_SECS";
+
+// The number of seconds written in `digits`, or nothing when the text is anything but digits. A
+// number too large for the type reads as its largest value, so that the caller finds it above its
+// limit and does not take it for a misspelling.
+std::optional<std::uint32_t> read_seconds(std::string_view digits) {
+  std::uint32_t secs = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, secs);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return secs;
+}
+
+// How long a plan may take: the operator's limit when it is set and valid, else the standard one.
+// The standard limit is also the longest, so callers can rely on it whatever the variable says.
+// Zero means that the planner is not to be asked. Read anew for each plan.
+std::chrono::seconds planner_time_limit() {
+  const char* raw = std::getenv(kPlannerTimeLimitVariable);
+  if (!raw) return kPlannerTimeLimit;
+  auto written = text::trim(raw);
+  // A blank value counts as unset.
+  if (written.empty()) return kPlannerTimeLimit;
+  auto secs = read_seconds(written);
+  if (!secs) {
+    logger()->warn("[planner-llm] {} is \"{}\", which is not a whole number of seconds. Using {}s.",
+                   kPlannerTimeLimitVariable, text::log_safe(written), kPlannerTimeLimit.count());
+    return kPlannerTimeLimit;
+  }
+  std::chrono::seconds limit{*secs};
+  if (limit > kPlannerTimeLimit) {
+    logger()->warn("[planner-llm] {} is \"{}\", which is above the longest limit. Using {}s.",
+                   kPlannerTimeLimitVariable, text::log_safe(written), kPlannerTimeLimit.count());
+    return kPlannerTimeLimit;
+  }
+  return limit;
+}
 
 // Runs one call to its end and hands the outcome over; owns all it uses, so
 // an abandoned call may finish after its caller has gone.
@@ -127,18 +178,26 @@
     log->info("[planner-llm] not asked: its task was stopped");
     co_return std::nullopt;
   }
+  // Read once, so that the call and the timeout's log line speak of the same limit.
+  const auto limit = guardian_detail::planner_time_limit();
+  if (limit == std::chrono::seconds::zero()) {
+    // A call without any time could only fail, so no request is started for it.
+    log->info("[planner-llm] not asked: {} is 0. Falling back to legacy flow.",
+              guardian_detail::kPlannerTimeLimitVariable);
+    co_return std::nullopt;
+  }
   auto parts = judge_message_parts(instruction, turns, catalogue, preferences);
   // The planner goes through the same bounded call as the guardian, but with its own prompt, token
-  // limit and the longer limit of 45 seconds.
+  // limit and time limit: 45 seconds, or less when the operator has shortened it.
   auto reply = co_await guardian.bounded_call(std::string(kPlannerSystemPrompt), planner_user_message(parts),
-                                              llm::kPlannerMaxTokens, kPlannerTimeLimit);
+                                              llm::kPlannerMaxTokens, limit);
   if (reply && !*reply && guardian.cancelled()) {
     // The stopped task's start ends here: nothing else is planned or run.
     log->info("[planner-llm] LLM call cancelled: its task was stopped");
     co_return std::nullopt;
   }
   if (!reply) {
-    log->warn("[planner-llm] LLM call timed out (45s). Falling back to legacy flow.");
+    log->warn("[planner-llm] LLM call timed out ({}s). Falling back to legacy flow.", limit.count());
     co_return std::nullopt;
   }
   if (!*reply) {
